The checks of a restored archive accept table names in any letter case, yet on a case-sensitive disk an archive holding TAB001.DBF is refused as lacking the company card, even when the card is there. The checks also go back to the journal and the code table after every table has already been read from end to end, so a sound archive has its journal read twice. Each extracted table should be gone through once, under the name it has in the archive, and a card stored in an upper-case table should be found. Messages and their order stay as they are.

The content part of `checkRestoredCompany` works in three steps today. It calls `readWhole` on every entry with a ".dbf" extension, then calls `otherYearInJournal` on the journal, then calls `readCompanyCard` on the code table. The first step uses the entry name `n` as it comes from the archive. The other two build a lower-case name from "mov" or "tab", the company code and ".dbf", and open the table again under that name.

The rebuilt name is the cause of the wrong refusal. `has` lowercases every entry before comparing, so an archive with "TAB001.DBF" satisfies the test for "tab001.dbf". `readCompanyCard` then asks `fs::exists` for the lower-case path before it lets the engine open anything. On a case-sensitive disk `fs::exists` answers no, the function returns nullopt, and the user reads that the archive lacks the company card.

The journal does not fail in the same way. `otherYearInJournal` goes straight to `openTable`, which uses the `FileSystem` service, and that service looks a name up ignoring case when it does not exist as written. So two checks that build their paths alike treat the same archive differently, only because one of them asks the standard library first.

Take the entries "TAB001.DBF", "PDC001.DBF" and "MOV001.DBF", code "001" and year "2025", with a sound card and journal rows of 2025. With the present code the name checks pass, all three tables read whole, the journal gives "", and then `fs::exists` looks for "tab001.dbf" and finds nothing, so the restore is refused. With the new code `entryNamed` gives "TAB001.DBF" for "tab001.dbf", the card is gathered while that very file is read, and `out.card` holds it.

The smallest cure would be to hand `readCompanyCard` the real entry name. That would leave the second half of the awkwardness in place: `readWhole` visits every record and field and throws the values away, and then the journal is opened again to look at one date per row. In a sound archive no row stops that second pass early, so the whole journal is read twice. The journal is probably one of the larger tables of a company, so this is the pass most worth saving.

I therefore let `readWhole` show each record to an optional check. `RecordCheck` has two operations: `begin`, called once the table is open, where field positions are looked up, and `record`, called on the current record. `JournalYear` and `CardRecords` are the two implementations, and the other tables pass a null pointer. Looking the fields up in `begin` keeps a search by name out of the loop over records.

The order inside `readWhole` matters. The loop over the fields still reads every value first, and the check is shown the record only when no error came up. A damaged record is thus still reported as damage to the table, and no check draws a conclusion from it. The check does call `get` again for the one or three fields it wants, but the record is already current, so this costs far less than going through the table again.

The order of the refusals must not change either. If the journal held a wrong year and a later table were damaged, the user is told about the damaged table today, because the year is looked at after the loop. `JournalYear` therefore only remembers what it found in `other`, and `checkRestoredCompany` judges it after the last table. The card comes last, as now. I keep the existing message texts untouched.

The year rule carries over as it stands. A table without the date field gives no year, empty dates are skipped, and the first dated row in another year decides. A journal of a 2025 archive with rows of 2025, 2024 and 2023, in that order, gives "2024" today, and it still does, since `record` returns at once when `other` is no longer empty. Deleted rows are looked at today, and I leave that alone, because whether they should count is a separate question.

The card rule moves into `CardRecords` unchanged. Only live records of kind "A" count, a later "000" record replaces an earlier one, and the VAT number is the trimmed start of "002", at most 11 characters. If a "002" record holds "12345678901 ROMA", the VAT number is "12345678901" before and after. A code table that lacks TIPO, CODICE or DESCR still yields no card, now because `record` returns before reading anything.

`readCompanyCard` stays a function of its own, because the restore also calls it on the company currently on disk to compare the two cards. It must not go through `readWhole`: today it reads just the fields of the card, so a broken memo in some other field does not cost the user the card. I keep that loop and the `fs::exists` test in front of it, and give the work on each record to `CardRecords`, so the rules of the card stand in one place. A read error still discards the whole card.

Resolving the names needs some care when two entries differ only by case, such as "tab001.dbf" and "TAB001.DBF" in one archive. Today the rebuilt lower-case path picks the file spelled that way. `entryNamed` keeps that choice: it takes the first entry that matches after lowercasing, but an entry spelled exactly as asked wins over it. Both files are still read whole, while only the chosen one is shown to the check. An empty result means the entry is missing, which is what the test for the required tables now looks at.

One thing outside these checks still has to be verified. Once an upper-case archive passes, the steps that put the files in the company folder meet those names too. They probably go through the same file service, which finds names in any case, but I would confirm it before relying on such a restore from end to end.

A test should pin down four things. An archive with upper-case table names should pass and give the right name and VAT number. A journal row of another year should still be refused with that year in the message. An archive with both a wrong year in the journal and a damaged table after it should still report the damage. Finally, `readCompanyCard` should still return the card of a table whose only damage is a memo in a field that the card does not use.

@@ -1,4 +1,5 @@
-// The checks of a restored company's files.
+// The checks of a restored company's files. Each table is gone through once, under the name it has in
+// the archive; the checks of its content look at the records during that one pass.
 #include "books/archives/restore_checks.h"
 
 #include <algorithm>
@@ -41,8 +42,16 @@
   return err && !err->description.empty() ? "\n(" + err->description + ")" : std::string();
 }
 
-// Every record and every field (memos included) read through the engine.
-Outcome readWhole(Runtime& rt, const std::string& path, const std::string& name) {
+// What a check takes from the records of one table while they are gone through.
+struct RecordCheck {
+  virtual ~RecordCheck() = default;
+  virtual void begin(const dbf::Table& t) = 0;                    // once, before the first record
+  virtual void record(dbf::Table& t, Ref<ErrorObject>& err) = 0;  // the current record
+};
+
+// Every record and every field (memos included) read through the engine. `check`, when not null, is
+// shown each record that read without an error.
+Outcome readWhole(Runtime& rt, const std::string& path, const std::string& name, RecordCheck* check) {
   Ref<ErrorObject> err;
   auto t = openTable(rt, path, err);
   if (!t) return Outcome::refused("Il file compresso non \xE8 integro:\nla tabella " + name + " non si apre." + reasonOf(err));
@@ -50,11 +59,13 @@
   // leaves `err` set for the refusal below.
   const uint32_t count = t->recCount();
   const int fields = static_cast<int>(t->layout().fields().size());
+  if (check) check->begin(*t);
   for (uint32_t r = 1; r <= count; ++r) {
     if (!t->go(r, err)) break;
-    // Each value is read only so that a damaged record or memo raises an error; the value itself
-    // is thrown away.
+    // Each value is read here only so that a damaged record or memo raises an error; the check
+    // then takes the fields it wants from a record known to be sound.
     for (int f = 0; f < fields && !err; ++f) (void)t->get(f, err);
+    if (!err && check) check->record(*t, err);
     if (err) break;
   }
   if (err)
@@ -63,10 +74,14 @@
   return Outcome::done();
 }
 
-// Entry names are lowercased before comparing, so `name` must already be lower case to match;
-// "TAB001.DBF" then matches "tab001.dbf".
-bool has(const std::vector<std::string>& names, const std::string& name) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return lowerAscii(n) == name; });
+// The entry called `name`, spelled as in the archive; "" when there is none. Entry names are
+// lowercased before comparing, so `name` must already be lower case to match: "tab001.dbf" finds
+// "TAB001.DBF". Of several entries that match, the one spelled exactly `name` wins.
+std::string entryNamed(const std::vector<std::string>& names, const std::string& name) {
+  std::string found;
+  for (const std::string& n : names)
+    if (lowerAscii(n) == name && (found.empty() || n == name)) found = n;
+  return found;
 }
 
 // A table named after a year other than `year`, as "iva2025.dbf" -> "2025".
@@ -87,26 +102,23 @@
   return {};
 }
 
-// The first year other than `year` a journal row is dated in; "" when none.
-std::string otherYearInJournal(Runtime& rt, const std::string& path, const std::string& year) {
-  Ref<ErrorObject> err;
-  auto t = openTable(rt, path, err);
-  if (!t) return {};
-  // A table that cannot be opened, or has no date field, gives "" here, so this check alone never
-  // refuses on those grounds.
-  const int date = t->layout().fieldIndex(common::MovField::kDate);
-  if (date < 0) return {};
-  const uint32_t count = t->recCount();
-  for (uint32_t r = 1; r <= count && t->go(r, err); ++r) {
-    const Value v = t->get(date, err);
-    if (err) break;
+// Finds in `other` the first year other than `year` a journal row is dated in; "" when none.
+struct JournalYear : RecordCheck {
+  explicit JournalYear(const std::string& wanted) : year(wanted) {}
+  void begin(const dbf::Table& t) override { date = t.layout().fieldIndex(common::MovField::kDate); }
+  void record(dbf::Table& t, Ref<ErrorObject>& err) override {
+    // A table without the date field leaves `other` empty.
+    if (date < 0 || !other.empty()) return;
+    const Value v = t.get(date, err);
     // Empty dates are skipped. The first dated row in another year decides: a row of 2024 in a
-    // 2025 archive returns "2024".
-    if (v.isDate() && !v.asDate().empty() && std::to_string(v.asDate().year()) != year)
-      return std::to_string(v.asDate().year());
-  }
-  return {};
-}
+    // 2025 archive gives "2024".
+    if (err || !v.isDate() || v.asDate().empty()) return;
+    if (const std::string found = std::to_string(v.asDate().year()); found != year) other = found;
+  }
+
+  std::string year, other;
+  int date = -1;
+};
 
 std::string fieldText(dbf::Table& t, int field, Ref<ErrorObject>& err) {
   // A missing field (index below 0) reads as empty text, and a value that is not text reads as "".
@@ -114,6 +126,34 @@
   const Value v = field >= 0 ? t.get(field, err) : Value::text("");
   return v.isText() ? v.textCopy() : std::string();
 }
+
+// Gathers the company card from the records of the code table.
+struct CardRecords : RecordCheck {
+  void begin(const dbf::Table& t) override {
+    kind = t.layout().fieldIndex("TIPO");
+    code = t.layout().fieldIndex("CODICE");
+    descr = t.layout().fieldIndex("DESCR");
+  }
+  void record(dbf::Table& t, Ref<ErrorObject>& err) override {
+    // A table without one of the three fields gives no card. Only live records of kind "A" count.
+    // A later "000" record replaces an earlier one. The VAT number is the first 11 characters of
+    // "002", trimmed.
+    if (kind < 0 || code < 0 || descr < 0) return;
+    if (t.deleted() || fieldText(t, kind, err) != "A") return;
+    const std::string c = fieldText(t, code, err), d = fieldText(t, descr, err);
+    if (c == "000") name = trimmed(d);
+    if (c == "002") vat = trimmed(d.substr(0, std::min<size_t>(11, d.size())));
+  }
+  // nullopt when no name record was seen.
+  std::optional<CompanyCard> card() const {
+    if (!name) return std::nullopt;
+    return CompanyCard{*name, vat};
+  }
+
+  int kind = -1, code = -1, descr = -1;
+  std::optional<std::string> name;
+  std::string vat;
+};
 
 }  // namespace
 
@@ -124,24 +164,14 @@
   if (!fs::exists(tablePath, ec)) return std::nullopt;
   auto t = openTable(rt, tablePath, err);
   if (!t) return std::nullopt;
-  const int kind = t->layout().fieldIndex("TIPO"), code = t->layout().fieldIndex("CODICE"),
-            descr = t->layout().fieldIndex("DESCR");
-  if (kind < 0 || code < 0 || descr < 0) return std::nullopt;
-  std::optional<CompanyCard> card;
-  std::string vat;
+  CardRecords records;
+  records.begin(*t);
   const uint32_t count = t->recCount();
-  // Only live records of kind "A" count. A later "000" record replaces an earlier one. The VAT
-  // number is the first 11 characters of "002", trimmed. An error at any point discards the whole
-  // card.
-  for (uint32_t r = 1; r <= count && t->go(r, err); ++r) {
-    if (t->deleted() || fieldText(*t, kind, err) != "A") continue;
-    const std::string c = fieldText(*t, code, err), d = fieldText(*t, descr, err);
-    if (c == "000") card = CompanyCard{trimmed(d), {}};
-    if (c == "002") vat = trimmed(d.substr(0, std::min<size_t>(11, d.size())));
-  }
-  if (err || !card) return std::nullopt;
-  card->vat = vat;
-  return card;
+  // Just the card's own fields are read, so a damaged memo of another field does not cost the card.
+  // An error at any point discards the whole card.
+  for (uint32_t r = 1; r <= count && t->go(r, err); ++r) records.record(*t, err);
+  if (err) return std::nullopt;
+  return records.card();
 }
 
 bool otherFirm(const CompanyCard& a, const CompanyCard& b) {
@@ -165,24 +195,31 @@
   for (const std::string& n : names)
     if (!isBackupEntry(n, true)) return refuse("Il file compresso contiene un file che una copia di sicurezza non contiene:\n" + n);
   for (const char* prefix : kRequired)
-    if (const std::string t = std::string(prefix) + code + ".dbf"; !has(names, t))
+    if (const std::string t = std::string(prefix) + code + ".dbf"; entryNamed(names, t).empty())
       return refuse("Il file compresso non contiene gli archivi completi della ditta " + code + ":\nmanca la tabella " + t + ".");
   for (const std::string& n : names)
     if (const std::string other = otherYearInName(n, year); !other.empty())
       return refuse("Il file compresso contiene archivi dell'anno " + other + " (" + n + "),\nnon dell'anno " + year + ".");
   // Only tables are opened. Their memo files are read through them, so damage in a memo file is
-  // caught here too.
+  // caught here too. What the journal and the code table hold is judged after the loop, so a
+  // damaged table is told before a wrong year or a missing card.
+  const std::string journalEntry = entryNamed(names, "mov" + code + ".dbf");
+  const std::string codeEntry = entryNamed(names, "tab" + code + ".dbf");
+  JournalYear journal(year);
+  CardRecords codeTable;
   for (const std::string& n : names) {
     if (lowerAscii(fs::path(n).extension().string()) != ".dbf") continue;
-    if (Outcome o = readWhole(rt, (fs::path(folder) / n).string(), n); !o.ok()) return refuse(o.message);
-  }
-  const std::string journal = (fs::path(folder) / ("mov" + code + ".dbf")).string();
-  if (const std::string other = otherYearInJournal(rt, journal, year); !other.empty())
+    RecordCheck* check = nullptr;
+    if (n == journalEntry) check = &journal;
+    if (n == codeEntry) check = &codeTable;
+    if (Outcome o = readWhole(rt, (fs::path(folder) / n).string(), n, check); !o.ok()) return refuse(o.message);
+  }
+  if (const std::string& other = journal.other; !other.empty())
     return refuse("Il file compresso contiene archivi dell'anno " + other + ":\nla prima nota ha movimenti del " + other +
                   ", non dell'anno " + year + ".");
-  // The code table has already been read whole above, so a nullopt here means it has no live
-  // "A"/"000" record.
-  out.card = readCompanyCard(rt, (fs::path(folder) / ("tab" + code + ".dbf")).string());
+  // The code table has been read whole above, so a nullopt here means it has no live "A"/"000"
+  // record, or lacks one of the card's fields.
+  out.card = codeTable.card();
   if (!out.card) return refuse("Il file compresso non contiene la scheda della ditta (ragione sociale) nella tabella tab" + code + ".dbf.");
   return out;
 }
